The strict key exchange tests count sequence numbers across the first exchange and a re-key only with the peer's usual cipher. They should also do so with chacha20-poly1305, where the number is the nonce as well, for a server that offers strict key exchange and for one that does not.

The tests should also pin down that the ban on other messages ends with the first exchange. An IGNORE and a DEBUG sent by the server during a re-key must be taken under both kinds of server, with the right sequence numbers afterwards. Otherwise a client that is too strict could drop healthy sessions unnoticed.

The table in `SequenceNumbersStartAgainAtEveryNewKeys` has two rows, one for a server with strict key exchange and one for a server without it. Both build the step's members with `strictMember(row.strict)`, which writes only the `"strict"` member. The peer therefore falls back on its usual cipher in both rows, and the counting of sequence numbers across a re-key is checked under that one cipher.

That matters because the sequence number plays a different part under chacha20-poly1305. With a separate MAC, a wrong number spoils the MAC only. With chacha20-poly1305 the number is the nonce, so both the decryption and the tag depend on it. A restart that happened one packet too early or too late would leave the two sides unable to read each other, and I want a row that shows this for what we send, since the peer reads our IGNORE after each exchange.

The second need concerns the limits of the strict rules. `SshTransport.h` says that nothing but DISCONNECT, NEWKEYS and the method's messages may come until the server's NEWKEYS, and it ties this to the first exchange. A re-key is outside that ban, so an IGNORE or a DEBUG in the middle of it is legal. A transport that kept the ban for the whole session would end healthy connections, and a test should make that visible.

For the cipher I give `strictMember` an optional second parameter and put a `cipher` field in the table. A null pointer leaves the `"cipher"` member out, so the two present rows send the same step as today. I prefer this to naming the usual cipher explicitly in those rows, because then their script would change for no benefit. The man-in-the-middle test already writes the chacha20-poly1305 member by hand, and it can use the same parameter. The text it produces is identical: the strict member, a comma and a space, then the cipher member.

The expected numbers do not depend on the cipher, since they count packets. Without strict rules the server sends KEXINIT, its reply, NEWKEYS and SERVICE_ACCEPT, which makes 4 incoming, and we send KEXINIT, message 30 and NEWKEYS, which makes 3 outgoing. Our IGNORE and a re-key bring these to 8 and 7. With strict rules the SERVICE_ACCEPT is the one packet after the server's NEWKEYS, so the values are 1 and 0 after both exchanges. The new rows repeat these values with `kChaChaPoly`.

For the re-key I write a separate test rather than another column in the sequence table. The table's question is where the numbers restart, while this one asks which messages are admitted, and a failure should name the right rule. The script is a plain first exchange, then a second one whose `"during"` member holds the IGNORE and the DEBUG, then one packet to receive. The first exchange must stay free of extra messages, because a strict server that sent them there would rightly be refused.

The numbers after that re-key say more than a bare check that the session survives. Without strict rules the incoming count starts from 4, and the re-key adds KEXINIT, IGNORE, DEBUG, the reply, NEWKEYS and SERVICE_ACCEPT, which gives 10. The outgoing count is 6, because we send three packets in each exchange and no IGNORE between them. With strict rules the two extra messages precede the server's NEWKEYS, so the restart discards them and the values are again 1 and 0. If the transport refused the IGNORE, the second `f.next()` would give -1 instead of 6.

After the counts I send one IGNORE of our own and let the peer read it. This is the part that proves agreement: our own counters could look right while the peer holds others, but the packet only opens when both sides use the same number. I also compare the second `kex` line, which should read `kex 20,30,21 done - strict` or the same with `lax`. The dash stands where the first exchange has `offered`, and the message list shows that we answered neither extra message with an UNIMPLEMENTED.

I pick the `kex` lines with `linesStarting` and take the received packet from `res.back()`, instead of fixing the total number of result lines. I expect the peer to write one line per step, but the new test does not need to depend on whether it says anything about the extra messages. I also avoid a GLOBAL_REQUEST in the re-key: RFC 4253 section 7.1 does not let a side send such messages between its KEXINIT and its NEWKEYS, so accepting one is no behaviour I want to fix in a test.

The comments have to follow. The opening comment speaks of the MACs of what we send, which should now mention the tags of chacha20-poly1305, and it gets an entry for the re-key. The comment above the sequence test should say why the second cipher is there. The library itself needs no change, as its header already describes the behaviour that these cases expect.

@@ -5,7 +5,10 @@
 // - our first KEXINIT offers kex-strict-c-v00@openssh.com, a re-key's does
 //   not; a server that offers kex-strict-s-v00@openssh.com gets both
 //   sequence numbers started again at every NEWKEYS, which the peer checks
-//   in the MACs of what we send; a server that does not is unaffected;
+//   in the MACs of what we send (under chacha20-poly1305, in the tags); a
+//   server that does not is unaffected;
+// - an IGNORE and a DEBUG from the server during a re-key are taken, strict
+//   or not: the ban on other messages is the first exchange's alone;
 // - a man in the middle that adds an IGNORE before the server's NEWKEYS and
 //   removes the server's first packet under the new keys is refused, as is
 //   any message but the server's of the exchange during the first exchange,
@@ -48,8 +51,17 @@
 const std::string kIgnore = Msg().b(2).s("").hex();
 constexpr const char* kStrictLine = "info: The server keeps strict key exchange.";
 
-std::string strictMember(bool strict) {
-    return std::string("\"strict\": ") + (strict ? "true" : "false");
+constexpr const char* kChaChaPoly = "chacha20-poly1305@openssh.com";
+
+// The members of a kex step that say whether the server offers strict key
+// exchange and, unless cipher is null, the cipher it offers instead of the
+// peer's usual one.
+std::string strictMember(bool strict, const char* cipher = nullptr) {
+    std::string members = std::string("\"strict\": ") + (strict ? "true" : "false");
+    if (cipher != nullptr) {
+        members += std::string(", \"cipher\": \"") + cipher + "\"";
+    }
+    return members;
 }
 
 // A transport attached to the peer with nothing said yet: the peer's first
@@ -103,19 +115,26 @@
 // exchange and one that does not. Our sequence numbers as the exchanges
 // leave them: under strict rules counted from each NEWKEYS, else from the
 // start of the connection; the peer checks the MAC of an IGNORE after each
-// exchange with the numbers its own rules give.
+// exchange with the numbers its own rules give. Under chacha20-poly1305 the
+// number is the nonce as well: the counts are the same, and a wrong one
+// fails the tag.
 TEST(SshKexStrict, SequenceNumbersStartAgainAtEveryNewKeys) {
     const struct {
         const char* name;
         bool strict;
+        const char* cipher;  // null: the peer's usual one
         // incoming and outgoing after the first exchange and after the re-key
         uint32_t in1, out1, in2, out2;
-    } rows[] = {{"a server with strict key exchange", true, 1, 0, 1, 0},
-                {"a server without", false, 4, 3, 8, 7}};
+    } rows[] = {
+        {"a server with strict key exchange", true, nullptr, 1, 0, 1, 0},
+        {"a server without", false, nullptr, 4, 3, 8, 7},
+        {"a server with strict key exchange, chacha20-poly1305", true, kChaChaPoly, 1, 0, 1, 0},
+        {"a server without, chacha20-poly1305", false, kChaChaPoly, 4, 3, 8, 7},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh f;
-        const std::string more = strictMember(row.strict);
+        const std::string more = strictMember(row.strict, row.cipher);
         ASSERT_TRUE(f.start(kexStep("a", "", {kServiceAccept}, 10000, false, more) + "," +
                             recvStep() + "," +
                             kexStep("a", "", {kServiceAccept}, 10000, false, more) + "," +
@@ -163,8 +182,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh f;
-        std::string more =
-            strictMember(row.strict) + ", \"cipher\": \"chacha20-poly1305@openssh.com\"";
+        std::string more = strictMember(row.strict, kChaChaPoly);
         if (row.tamper) {
             more += ", \"inject_ignore\": true, \"drop_first_after\": true";
         }
@@ -309,6 +327,35 @@
     }
 }
 
+// The ban on other messages ends with the first exchange: an IGNORE and a
+// DEBUG that the server sends right after its KEXINIT of a re-key are taken,
+// strict or not. Under strict rules they leave no trace in the numbers, which
+// start again at the NEWKEYS that follows; without, they count.
+TEST(SshKexStrict, AReKeyMayCarryOtherMessages) {
+    const std::string debug = Msg().b(4).b(0).s("hello").s("").hex();
+    const std::string during = ", \"during\": [\"" + kIgnore + "\", \"" + debug + "\"]";
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "without strict");
+        Fresh f;
+        const std::string more = strictMember(strict);
+        ASSERT_TRUE(f.start(kexStep("a", "", {kServiceAccept}, 10000, false, more) + "," +
+                            kexStep("a", "", {kServiceAccept}, 10000, false, more + during) + "," +
+                            recvStep()));
+        ASSERT_EQ(f.next(), 6) << f.log.text();
+        ASSERT_EQ(f.next(), 6) << f.log.text();
+        EXPECT_EQ(f.t->incomingSequenceNumber(), strict ? 1u : 10u);
+        EXPECT_EQ(f.t->outgoingSequenceNumber(), strict ? 0u : 6u);
+        EXPECT_TRUE(f.t->isConnected(f.log));
+        f.sendIgnore();
+
+        const std::vector<std::string> res = f.peer.results();
+        const std::vector<std::string> kex = linesStarting(res, "kex ");
+        ASSERT_EQ(kex.size(), 2u) << ::testing::PrintToString(res);
+        EXPECT_EQ(kex[1], std::string("kex 20,30,21 done - ") + (strict ? "strict" : "lax"));
+        EXPECT_EQ(parsePeerPacket(res.back()).payload, kIgnore) << ::testing::PrintToString(res);
+    }
+}
+
 // A sequence number that wraps before the first keys (ours here: our
 // KEXINIT goes out as packet 2^32 - 1) ends a strict first exchange at the
 // server's next packet; a server without strict key exchange is unaffected.
